The border drawing tests mostly look at a few sample pieces, and often at a single measure of each. In the test that goes round the rectangle, a right-hand dash drawn just outside the box would still pass, and most pieces along the sides are not looked at. Make that test confirm where every piece lies, on all four edges, and make the top strip comparison do the same for the top side. The top side dash cases and the odd-length case should also confirm that each piece sits on its own side. Drawing itself must not change.

The test that goes round the rectangle draws 28 pieces and then examines nine of them: indices 0, 1, 8, 9, 10, 14, 15, 23 and 24. The count and the drawing order are pinned at the start and end of some sides, but a dash in the middle of the right, bottom or left side could land anywhere and the test would still pass. A test with this name should notice that.

Even the examined pieces are mostly checked in one direction. The top-right corner has only its right edge checked, the bottom-right corner only its bottom edge, and the first bottom dash only its centre along x. Nothing there says whether a bottom dash lies on the bottom edge. The first dash down the right side is the best covered, with its centre along y and its extent across x.

That extent check is weak because of the sizes involved. The dash is 40 high and `kSlack` is also 40, so the check for an extent near 40 accepts anything from 0 to 80. Corners of 100 can be told apart, but a dash height cannot be told from nothing at all.

Suppose the first right-hand dash were drawn outward, from x 1000 to 1040 instead of 960 to 1000. Its centre along y would still be 150 and its extent across would still be 40, so both present checks would pass. Comparing its left edge within 40 at the same size would not help either, because 1000 and 960 differ by exactly 40 and `EXPECT_NEAR` accepts a difference equal to the tolerance.

One remedy is to tighten `kSlack`. The comment above it says that a coordinate comes back within a unit, which suggests there is room, and the odd-length test already compares some widths exactly. But the constant is shared by other cases that involve scaling, and I have no measured basis for choosing a smaller value for all of them. I prefer to leave the tolerance alone and make the pieces larger.

So in the two tests that need whole positions, I multiply the geometry by ten: corners of 1000 by 1000, dashes of 1000 by 400, and a rectangle 10000 wide and 6000 high. The proportions are what they were, so the same 8 dashes fit across and the same 4 fit down. The pieces still fit exactly, so the factor along each side should stay 1, and a slack of 40 becomes a tenth of a dash's height.

For the comparison I want one record of four edges and one helper that walks the drawn pieces and the expected ones together. It asserts the count first and then compares left, top, right and bottom, naming the label, the index and the edge in the failure message. Checking centres and sizes separately would need just as many comparisons and would make a misplaced piece harder to read from the output.

Writing out 28 sets of edges by hand would hide the pattern, so a second small helper adds a row of boxes, each shifted by a fixed step from the one before. The top row steps by 1000 in x, the right side by 1000 in y, the bottom by -1000 in x and the left by -1000 in y. The signs of those steps state the direction of travel that the test's comment describes in words.

I also move that rectangle away from the origin, to left 20000 and top 40000. At the origin, a piece placed without adding the rectangle's left or top would look right on the top and left sides. With the new numbers, the first right-hand dash must have edges 29600, 41000, 30000 and 42000. The outward version would start at 30000, which is 400 away from the expected left edge, and the test fails as it should.

The expectation that side pieces lie inside the rectangle follows from what is already established. The top-side cases require a dash's top to be at the rectangle's top with its height going down, and the other sides are turned to lie along their edge. The corners are already checked against the outer edges. The turned positions are therefore the same inward placement carried round, though the first run should confirm this for the bottom and left sides.

The top strip comparison has a similar gap. It measures the height of the first corner and the first dash, plus that dash's width, and never looks at the top-right corner or the other seven dashes. A border whose right-hand corner failed to stretch would pass. At the larger size, the left and right sides are 6000 over corners totalling 2000, so the border's top corners must be 3000 tall and its dashes 1200, against 1000 and 400 in the strip.

The full border also draws two bottom corners, which is why it has 12 pieces and the strip has 10. I keep that count assertion and compare positions for the first ten only, because this test is about the top side. The bottom corners probably stretch along the empty bottom side too, but nothing already checked here states their width, so I do not want to assert it from inference.

In the top-side cases, the width and top of only the first dash are checked, although all the centres are compared. I make the same two checks for each piece, so the DONTSCALE case requires 300 for all three dashes rather than just one. The field holding that width is named for the first piece, so I rename it to match its wider use. The early `continue` for an empty result is no longer needed, since a loop over no pieces does nothing and the count is already checked by `expectNear`.

The odd-length case compares widths and centres along x only, so two bottom halves drawn along the top would go unnoticed. The rectangle is 400 high, so I add the edge each half belongs to: 0 for the top of the first two pieces and 400 for the bottom of the last two. A slack of 40 separates those easily. The exact width comparison and the centre tolerance of 1 stay as they are, because the uneven split of 1001 depends on that precision.

@@ -82,6 +82,29 @@
 // A coordinate read back is within a unit of the one drawn.
 constexpr COORD kSlack = 40;
 
+// Where a piece should lie, in document units.
+struct Edges {
+  COORD left, top, right, bottom;
+};
+
+// Adds `count` boxes in a row, each moved by (dx, dy) from the one before.
+void addRow(std::vector<Edges> &want, const Edges &first, int count, COORD dx, COORD dy) {
+  for (int i = 0; i < count; ++i)
+    want.push_back({first.left + i * dx, first.top + i * dy, first.right + i * dx, first.bottom + i * dy});
+}
+
+// The pieces in drawing order, each against all four of its edges. Only
+// pieces well over kSlack in both directions are told apart by this.
+void expectEdges(const std::vector<Fill> &got, const std::vector<Edges> &want, const char *what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].left(), want[i].left, kSlack) << what << " #" << i << " left";
+    EXPECT_NEAR(got[i].top(), want[i].top, kSlack) << what << " #" << i << " top";
+    EXPECT_NEAR(got[i].right(), want[i].right, kSlack) << what << " #" << i << " right";
+    EXPECT_NEAR(got[i].bottom(), want[i].bottom, kSlack) << what << " #" << i << " bottom";
+  }
+}
+
 class Drawing : public testing::Test {
  protected:
   void SetUp() override {
@@ -201,7 +224,7 @@
     int32_t width;
     uint8_t flags;
     std::vector<COORD> centres;
-    COORD firstWidth;
+    COORD pieceWidth;
   } cases[] = {
       {"dash of 100", 100, 0, {50, 150, 250, 350, 450, 550, 650, 750, 850, 950}, 100},
       {"DONTSCALE dash of 300", 300, kDontScale, {175, 500, 825}, 300},
@@ -216,9 +239,10 @@
     std::vector<COORD> want;
     for (COORD x : c.centres) want.push_back(10000 + x);
     expectNear(centresX(r), want, c.what);
-    if (r.fills.empty()) continue;
-    EXPECT_NEAR(r.fills[0].right() - r.fills[0].left(), c.firstWidth, kSlack) << c.what;
-    EXPECT_NEAR(r.fills[0].top(), kTop, kSlack) << c.what;
+    for (size_t i = 0; i < r.fills.size(); ++i) {
+      EXPECT_NEAR(r.fills[i].right() - r.fills[i].left(), c.pieceWidth, kSlack) << c.what << " #" << i;
+      EXPECT_NEAR(r.fills[i].top(), kTop, kSlack) << c.what << " #" << i;
+    }
   }
 }
 
@@ -254,10 +278,14 @@
   // Each copy is stretched over its half and placed at its half's middle
   // (halved arithmetically): top 500 at 250 and 501 at 750; bottom, from
   // the right, 500 at 751 and 501 at 251.
-  const struct { COORD width, centre; } want[] = {{500, 250}, {501, 750}, {500, 751}, {501, 251}};
+  // The top's pieces have their top on the rectangle's, the bottom's
+  // their bottom.
+  const struct { COORD width, centre, edge; } want[] = {
+      {500, 250, 0}, {501, 750, 0}, {500, 751, 400}, {501, 251, 400}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(r.fills[i].right() - r.fills[i].left(), want[i].width) << i;
     EXPECT_NEAR(r.fills[i].centreX(), want[i].centre, 1) << i;
+    EXPECT_NEAR(i < 2 ? r.fills[i].top() : r.fills[i].bottom(), want[i].edge, kSlack) << i;
   }
 }
 
@@ -308,29 +336,28 @@
 // top to bottom, bottom right to left, left bottom to top; side pieces
 // turned to lie along their side.
 TEST_F(Drawing, TheSidesGoRoundTheRectangle) {
+  constexpr COORD kLeft = 20000, kTop = 40000, kRight = kLeft + 10000, kBottom = kTop + 6000;
   Design d;
-  d.corner(2, 100, 100);
-  d.dash(1, 100, 40);
+  d.corner(2, 1000, 1000);
+  d.dash(1, 1000, 400);
   for (int i = 0; i < 4; ++i) {
     d.design.parts[kCorners + i] = 2;
     d.design.parts[kDashes + i] = 1;
   }
   Recorded r;
-  ASSERT_EQ(draw(d.done(), {0, 0, 1000, 600}, r), 1);
-  // Corners of 100 on each side leave 800 across and 400 down: 8 and 4
-  // dashes.
-  ASSERT_EQ(r.fills.size(), 4u + 8 + 4 + 8 + 4);
-  EXPECT_NEAR(r.fills[0].left(), 0, kSlack);
-  EXPECT_NEAR(r.fills[1].centreX(), 150, kSlack);
-  EXPECT_NEAR(r.fills[8].centreX(), 850, kSlack);
-  EXPECT_NEAR(r.fills[9].right(), 1000, kSlack) << "top-right corner";
-  const Fill &right = r.fills[10];
-  EXPECT_NEAR(right.centreY(), 150, kSlack) << "first piece down the right side";
-  EXPECT_NEAR(right.right() - right.left(), 40, kSlack) << "turned: its height across";
-  EXPECT_NEAR(r.fills[14].bottom(), 600, kSlack) << "bottom-right corner";
-  EXPECT_NEAR(r.fills[15].centreX(), 850, kSlack) << "bottom side from the right";
-  EXPECT_NEAR(r.fills[23].left(), 0, kSlack) << "bottom-left corner";
-  EXPECT_NEAR(r.fills[24].centreY(), 450, kSlack) << "left side from the bottom";
+  ASSERT_EQ(draw(d.done(), {kLeft, kTop, kRight, kBottom}, r), 1);
+  // Corners of 1000 on each side leave 8000 across and 4000 down: 8 and 4
+  // dashes, each reaching 400 into the rectangle from its side.
+  std::vector<Edges> want;
+  want.push_back({kLeft, kTop, kLeft + 1000, kTop + 1000});
+  addRow(want, {kLeft + 1000, kTop, kLeft + 2000, kTop + 400}, 8, 1000, 0);
+  want.push_back({kRight - 1000, kTop, kRight, kTop + 1000});
+  addRow(want, {kRight - 400, kTop + 1000, kRight, kTop + 2000}, 4, 0, 1000);
+  want.push_back({kRight - 1000, kBottom - 1000, kRight, kBottom});
+  addRow(want, {kRight - 2000, kBottom - 400, kRight - 1000, kBottom}, 8, -1000, 0);
+  want.push_back({kLeft, kBottom - 1000, kLeft + 1000, kBottom});
+  addRow(want, {kLeft, kBottom - 2000, kLeft + 400, kBottom - 1000}, 4, 0, -1000);
+  expectEdges(r.fills, want, "round the rectangle");
 }
 
 // Hostile designs draw nothing rather than dividing by nothing: a part of
@@ -361,19 +388,24 @@
 // piece at the base factor across instead.
 TEST_F(Drawing, TheTopStripKeepsTheBaseFactorAcross) {
   Design d;
-  d.corner(2, 100, 100);
-  d.dash(1, 100, 40);
+  d.corner(2, 1000, 1000);
+  d.dash(1, 1000, 400);
   for (int i = 0; i < 4; ++i) d.design.parts[kCorners + i] = 2;
   d.design.parts[kDashes + 0] = 1;
   for (const bool strip : {false, true}) {
     Recorded r;
-    ASSERT_EQ(draw(d.done(), {0, 0, 1000, 600}, r, strip), 1);
+    ASSERT_EQ(draw(d.done(), {0, 0, 10000, 6000}, r, strip), 1);
     ASSERT_EQ(r.fills.size(), strip ? 10u : 12u);
-    // The left side's 600 over its corners' 200: three times as tall.
+    // The left and right sides' 6000 over their corners' 2000: three
+    // times as tall.
     const COORD scale = strip ? 1 : 3;
-    EXPECT_NEAR(r.fills[0].bottom() - r.fills[0].top(), 100 * scale, kSlack) << (strip ? "strip" : "border");
-    EXPECT_NEAR(r.fills[1].bottom() - r.fills[1].top(), 40 * scale, kSlack) << (strip ? "strip" : "border");
-    EXPECT_NEAR(r.fills[1].right() - r.fills[1].left(), 100, kSlack);
+    std::vector<Edges> want;
+    want.push_back({0, 0, 1000, 1000 * scale});
+    addRow(want, {1000, 0, 2000, 400 * scale}, 8, 1000, 0);
+    want.push_back({9000, 0, 10000, 1000 * scale});
+    // The top side comes first; the border's bottom corners follow it.
+    const std::vector<Fill> topSide(r.fills.begin(), r.fills.begin() + 10);
+    expectEdges(topSide, want, strip ? "strip" : "border");
   }
 }
 
